The form tests press Enter and Esc mostly where nothing stands in the way. No test shows what Enter does on a numeric edit whose value is out of range, with or without an out-of-range handler. Esc is tried against a single enabled menu item on one control, and only in a modeless form. Please cover the refused Enter and the recovery after the value is corrected. Also cover Esc with menus on both a control and its container, with a disabled item, with an item that merely displays the shortcut, and in a modal form. These rules decide whether a user loses input or closes a screen by accident.

The present Enter test shows the key moving from `first` to `num` and from `num` to `memo`, with `BeepCount()` at 0. It proves that the form swallows the key before the numeric edit can beep. It sets no range on `num`, though, so nothing objects when the focus leaves. A form that moved on and ignored the edit's range check would pass it just as well.

The Esc side has a similar gap. `ANearerEscBindingWins` builds one menu on `last`, with one enabled item, and sees that this item takes the key instead of `B_Sair`. That is the simplest case of the lookup. `PopupMenu` promises more: the menus of the focused control and its containers are asked nearest first, before the form's own menu, and only an enabled item whose shortcut acts may run. A lookup that asked just the focused control and then the form would satisfy the present case.

I want the new cases to rest on documented behaviour and not on guesses about the implementation. `TNumEdit` says that a failed range check calls `OnOutOfRange` or beeps, and that it takes the focus back. It also says that `ExitRefused()` tells whether the last exit kept the value from leaving. `IsShortCut` says that it returns true when an item ran. Each new expectation follows from one of those statements or from a check that the file already makes.

For the refused Enter, the example is 50 in a range of 1 to 9. `FillNum(50)` focuses `num` and writes the value, and then Enter is sent. In the present test the edit has no range, so the focus reaches `memo` with no beep. In the new case the focus must still be on `num`, `ExitRefused()` must be true, one beep must be logged and the exit counter must be 0.

A refusal alone is not enough, because an edit that could never be left again would also pass. So the same test then writes 5 and presses Enter again. Now the focus must be on `memo`, the exit counter must be 1 and the beep count must still be 1. The unchanged beep count shows that the second exit raised no new complaint. I write the 5 with `SetValue` and do not type it, because the subject is the Enter key and not the edit's character filter.

The handler variant needs its own test, since `OnOutOfRange` replaces the beep. With the same 50, the focus still stays on `num`, but the refusal counter reads 1 and `BeepCount()` reads 0. If the edit both called the handler and beeped, the first test would not notice, and this one would.

Where the counters live matters more than it seems. `TearDown` deletes the form, and in these tests `num` can still hold the focus at that moment with a bad value in it. Losing the focus during destruction may probably run the exit handling once more. A handler that captured a local of the test body would then write to a variable that no longer exists. I therefore make `exits` and `refusals` members of the fixture, which outlives `TearDown`, and let the handlers capture the fixture's `this`.

Binding `OnExit` in `SetUp` also makes the plain path sharper at almost no cost. The existing Enter test can now state that leaving `num` runs its exit handling exactly once, next to its check that no beep occurs. I do not put the range into `SetUp`, because that test never gives `num` a value, and a range of 1 to 9 would then most likely refuse the exit that it expects to succeed.

For Esc, each case needs a menu with one Esc item that counts its runs. The present three lines that build such a menu would be repeated six times, so I move them into `BindEsc`, which takes the widget, the counter and whether the shortcut acts. It returns the item, so a test can disable it. `ANearerEscBindingWins` uses the helper as well and keeps all its checks. A parameterised test would be an alternative, but the cases differ in what they expect afterwards, and separate names say more when one of them fails.

The container case puts one menu on `ClientArea()` and one on `last`. Esc on `last` must give `inner` 1 and `outer` 0. Esc on `first`, which has no menu of its own, must then give `outer` 1 and leave `inner` at 1, with the form still visible. The first half pins the order of the lookup, and the second half pins that the lookup climbs to containers before it reaches the form's own Esc item.

Two items must not take the key. A disabled item on `last` must leave its counter at 0, and the form must close, because Esc then goes on to `B_Sair`. For an item whose shortcut is only displayed, I also bind the container. Esc on `last` must then leave `shown` at 0 and bring `outer` to 1, while the form stays open. So one case covers falling through to the form, and the other covers falling through to the next menu outward.

The modal case deserves a separate test because the result of `ShowModal` depends on Esc there. The existing modal test sends a single Esc and expects `Rejected`. In the new one, Esc on `last` must run the nearer item and leave the form visible, and a second Esc on `first` must end the loop with `Rejected`. I record visibility in `stayed` between the two keys, since by the time `ShowModal` returns the form is hidden in either case.

That callback has to finish by closing the form. `WhenActive` stops its timer before it runs the action, so its timeout no longer rescues a loop that the action leaves open. Ending with Esc on `first` relies on the same rule that `ANearerEscBindingWins` already checks for a modeless form. If that rule breaks, the modeless test reports it first.

I leave some neighbouring questions out on purpose. Whether the limits 1 and 9 themselves are accepted belongs to tests of the numeric edit. What Esc does while `num` holds a refused value is not settled by anything I can rely on, so I do not turn a guess into an expectation. The new cases need no new header, because `QAction` already comes in with the menu class that the forms use.

@@ -51,6 +51,9 @@
   void SetUp() override {
     ui::Messages::ClearLog();
     form = ui::CreateForm<SingleForm>();
+    // num may still lose the focus while TearDown deletes the form, so its handlers count in
+    // members of the fixture, never in locals of a test.
+    form->num->OnExit = [this](TNumEdit*) { ++exits; };
     form->Show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
@@ -58,7 +61,27 @@
   // QPointer becomes null if a test already destroyed the form, and deleting null does nothing.
   void TearDown() override { delete form.data(); }
   void Enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+  void Esc(QWidget* w) {
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_Escape);
+  }
+  // Focuses num, limited to 1 to 9, and writes v into it.
+  void FillNum(long double v) {
+    form->num->SetMinValue(1);
+    form->num->SetMaxValue(9);
+    form->num->setFocus();
+    form->num->SetValue(v);
+  }
+  // Gives w a menu with one Esc item that counts its runs in hits; acts false only shows the key.
+  QAction* BindEsc(QWidget* w, int& hits, bool acts = true) {
+    auto* menu = new ui::PopupMenu(w, "EscMenu");
+    QAction* item = menu->AddItem("Limpar1", "Limpar", QKeySequence(Qt::Key_Escape), [&hits] { ++hits; }, acts);
+    menu->AttachTo(w);
+    return item;
+  }
   QPointer<SingleForm> form;
+  int exits = 0;     // runs of num's OnExit
+  int refusals = 0;  // runs of num's OnOutOfRange, where a test binds it
 };
 
 TEST_F(BaseForms, LayoutAndCaptions) {
@@ -81,6 +104,7 @@
   EXPECT_EQ(QApplication::focusWidget(), form->num);
   Enter(form->num);  // swallowed before the numeric edit could beep
   EXPECT_EQ(ui::Messages::BeepCount(), 0);
+  EXPECT_EQ(exits, 1);
   EXPECT_EQ(QApplication::focusWidget(), form->memo);
 }
 
@@ -105,6 +129,33 @@
   ASSERT_EQ(QApplication::focusWidget(), nullptr);
   Enter(form);
   EXPECT_EQ(QApplication::focusWidget(), form->first);
+}
+
+// 50 lies outside 1 to 9, so Enter leaves the focus on num with one beep and no OnExit; once the
+// value is 5 the same key moves on.
+TEST_F(BaseForms, EnterStaysOnANumericEditUntilItsValueIsInRange) {
+  FillNum(50);
+  Enter(form->num);
+  EXPECT_EQ(QApplication::focusWidget(), form->num);
+  EXPECT_TRUE(form->num->ExitRefused());
+  EXPECT_EQ(ui::Messages::BeepCount(), 1);
+  EXPECT_EQ(exits, 0);
+  form->num->SetValue(5);
+  Enter(form->num);
+  EXPECT_EQ(QApplication::focusWidget(), form->memo);
+  EXPECT_EQ(ui::Messages::BeepCount(), 1);
+  EXPECT_EQ(exits, 1);
+}
+
+// A bound OnOutOfRange takes the place of the beep; the focus stays all the same.
+TEST_F(BaseForms, EnterOnAnOutOfRangeValueCallsTheHandlerInsteadOfBeeping) {
+  form->num->OnOutOfRange = [this](TNumEdit*) { ++refusals; };
+  FillNum(50);
+  Enter(form->num);
+  EXPECT_EQ(QApplication::focusWidget(), form->num);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(ui::Messages::BeepCount(), 0);
+  EXPECT_EQ(exits, 0);
 }
 
 // Esc clicks B_Sair, so it runs whatever OnClick holds at that moment: first a counter that leaves
@@ -125,9 +176,7 @@
 // such binding, Esc still reaches B_Sair.
 TEST_F(BaseForms, ANearerEscBindingWins) {
   int own = 0;
-  auto* menu = new ui::PopupMenu(form->last, "LastMenu");
-  menu->AddItem("Limpar1", "Limpar", QKeySequence(Qt::Key_Escape), [&] { ++own; });
-  menu->AttachTo(form->last);
+  BindEsc(form->last, own);
   form->last->setFocus();
   QTest::keyClick(form->last, Qt::Key_Escape);
   EXPECT_EQ(own, 1);
@@ -149,6 +198,56 @@
   });
   EXPECT_EQ(form->ShowModal(), QDialog::Rejected);
   EXPECT_TRUE(acted);
+}
+
+// The control's own menu comes before its container's, and the container's before the form's.
+TEST_F(BaseForms, EscAsksTheMenusFromTheControlOutwards) {
+  int inner = 0, outer = 0;
+  BindEsc(form->ClientArea(), outer);
+  BindEsc(form->last, inner);
+  Esc(form->last);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 0);
+  Esc(form->first);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+  EXPECT_TRUE(form->isVisible());
+}
+
+// A disabled item does not hold the key back from B_Sair.
+TEST_F(BaseForms, ADisabledEscBindingLeavesTheKeyToSair) {
+  int own = 0;
+  BindEsc(form->last, own)->setEnabled(false);
+  Esc(form->last);
+  EXPECT_EQ(own, 0);
+  EXPECT_FALSE(form->isVisible());
+}
+
+// An item that only shows Esc leaves the key to the next menu outwards.
+TEST_F(BaseForms, AnEscShortcutThatIsOnlyShownDoesNotTakeTheKey) {
+  int shown = 0, outer = 0;
+  BindEsc(form->ClientArea(), outer);
+  BindEsc(form->last, shown, false);
+  Esc(form->last);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(outer, 1);
+  EXPECT_TRUE(form->isVisible());
+}
+
+// In a modal form the nearer binding keeps the loop running; Esc from first then ends it.
+TEST_F(BaseForms, ANearerEscBindingWinsInAModalFormToo) {
+  int own = 0;
+  bool stayed = false;
+  BindEsc(form->last, own);
+  form->hide();
+  WhenActive(form, [&] {
+    Esc(form->last);
+    stayed = form->isVisible();
+    Esc(form->first);
+  });
+  EXPECT_EQ(form->ShowModal(), QDialog::Rejected);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(own, 1);
 }
 
 // A plain ui::Form has no Esc binding, so Esc leaves it visible.
